The Orvakfile form tests for `file_system` accept only bare root paths and stop once `root` is parsed. Cover quoted roots containing spaces or quote characters, and check that successfully parsed roots survive the module's JSON form and reach the storage, because adapted configurations depend on that.

The successful cases in `Forms` are `file_system /var/lib/orvak` and the block form with `root /srv/data`. Both roots are bare words, so neither the Orvakfile quoting rules nor JSON escaping has anything to do. On success the test compares `fs.root` with `c.root` and goes no further. A config adapter, however, writes the parsed module out as JSON, and the loader decodes that JSON strictly. A root that is damaged between those two steps passes the present check.

I extend the existing table and its success branch instead of writing a separate test. The two bare-path cases then get the same follow-up checks, and any form added later gets them too. After the `fs.root` comparison, I encode the module with `EncodeModuleJSON`, decode the result into a second `FileStorage` with `DecodeModuleJSON`, and compare the roots. I compare the decoded value, not the JSON text, because the spelling of the JSON is not what this test is about. Finally, I check that the storage made by the second module reports `FileStorage:` followed by the root. This only reads the name, and constructing the storage just keeps the path, so directories such as `/srv/data` need not exist.

The new inputs are a double-quoted path with a space, in both the argument and the block form, and a back-quoted path that contains double quotes. Without its quotes, `/srv/my data` would be two arguments, which the table already expects to fail in the case `file_system /a /b`. The back-quoted root matters most for the JSON step, since its inner quotes must be escaped on writing and restored on reading.

For `file_system /var/lib/orvak`, the present lines check only that `root` is `/var/lib/orvak`. The new lines also expect `/var/lib/orvak` after the JSON round trip and `FileStorage:/var/lib/orvak` from the storage. For the back-quoted input, the expected root is `/srv/a "b"` at both steps. The error cases take the other branch, so their expected messages stay as they are.

@@ -196,6 +196,11 @@
   } cases[] = {
       {"file_system /var/lib/orvak", "/var/lib/orvak", ""},
       {"file_system {\n\troot /srv/data\n}", "/srv/data", ""},
+      // The enclosing quotes are dropped; a space or another kind of quote inside them belongs to
+      // the root.
+      {"file_system \"/srv/my data\"", "/srv/my data", ""},
+      {"file_system {\n\troot \"/srv/my data\"\n}", "/srv/my data", ""},
+      {"file_system `/srv/a \"b\"`", "/srv/a \"b\"", ""},
       {"file_system", "", "missing root path (to use default, omit storage config entirely), at Testfile:1"},
       {"file_system {\n}", "", "missing root path (to use default, omit storage config entirely), at Testfile:2"},
       {"file_system /a /b", "", "wrong argument count or unexpected line ending after '/b', at Testfile:1"},
@@ -224,6 +229,18 @@
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err;
       EXPECT_EQ(fs.root, c.root);
+      // A config adapter writes the parsed module out as JSON, which the loader then decodes
+      // strictly. The root must come through both steps unchanged.
+      auto raw = fs.EncodeModuleJSON();
+      ASSERT_TRUE(raw) << raw.error();
+      FileStorage reread;
+      err = reread.DecodeModuleJSON(*raw);
+      ASSERT_FALSE(err) << err << " in " << *raw;
+      EXPECT_EQ(reread.root, c.root);
+      // Only names the directory; nothing is stored there, so it need not exist.
+      auto st = reread.TolvaneStorage();
+      ASSERT_TRUE(st) << st.error();
+      EXPECT_EQ((*st)->String(), "FileStorage:" + c.root);
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), c.error);
